The composer accepts several recipients in one "to" text, but the tests say little about what becomes of them. The recipient check is compared by the number of results, so a list with the right length and the wrong numbers in it would pass. The send test expects a single recipient. Please cover lists of SMS recipients: the numbers that come out, a list where one entry is no number, and the program itself, both sending one message to two numbers and holding a message back when one entry is bad. A wrong or partial delivery is a mistake the user cannot take back.

The loop over the recipient cases compares c.count with out.size() and checks that ok agrees with the count and with error.empty(). That settles whether a text is accepted and how many recipients it yields, but not which ones. The send test asserts exactly one recipient with the address +1 (617) 555-0155, so it says nothing about a message that goes to two people.

Take the text 5550101;+44 20 7946 0958,*86# as an example. By the count comparison, a correct answer has three entries, and so does an answer that lists 5550101 three times. With the whole vector compared, only 5550101, +44 20 7946 0958 and *86# in that order pass. The text mixes a semicolon and a comma, so both separators work within one list. I leave out spaces after the separators, because the declared contract does not say whether they are trimmed, and I do not want to pin down a guess.

I prefer a separate test to a new column in the existing table. A column of expected lists would have to be filled for every row, including those with a space after the separator, and the refused rows have nothing to put there. A short test beside the table states the point directly and leaves the present checks as they are.

A list with one bad entry needs its own check. ParseRecipients is declared to return false with a message naming the bad recipient, so I look for the bad text, Office, in the error. It stands first, last and in the middle of three lists, because a check that looks only at the first or last piece would pass a single arrangement. For 5550101;Office the result must be false and the error must contain Office. I do not compare the output vector here, since the contract does not say whether the good entries before the bad one are left in it.

The command line deserves one row as well. The row on shell characters already has a semicolon inside the "to" value, but a comma is the other separator, and splitting belongs to the recipient check, not to the option reader. With -to "5550101,*86#" -body "Lunch?" the row expects the "to" field to be 5550101,*86# in one piece. The service is SMS although the line does not give it, because that is the default of a Request.

On the device, the new send test starts the composer with two numbers and presses VK_F1. It waits for one sent message and then for the window to go, and reads the store again afterwards. An implementation that stored one message per number could show a count of one in passing, so the second reading is the one that matters. The subject must be On my way, there must be two recipients, and their addresses must be the two numbers. I collect the addresses in a std::set because the order in which the store returns recipients is not promised. The separate size check ensures that a duplicate is not hidden by the set.

The other device test starts with 5550101;Office. Here the risk is a partial send: the good number gets the message while the user is told that something is wrong. After VK_F1 I use WaitIdle on the composer's window, which returns once the key has been handled and is false if the window has gone. That makes the following look at the sent messages meaningful, where an immediate look could come before the key is processed. VK_F2 then closes the composer, and the sent messages must still be empty.

Neither device test compares a picture, so no new golden images are needed for qvga or vga. The only new header is <set>. All of these expectations describe behaviour that the declarations promise or that the neighbouring checks already rely on, so the composer itself should need no change. The one point I infer is that the recipients come out in the order they are given, which is probably just how the text is read.

@@ -2,6 +2,7 @@
 // the way the suite starts it, sending into the SMS store.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         {u"-service \"SMS\" -to \"555\" -body \"I said \"no\" twice\"", true, u"SMS", u"555", u"I said \"no\" twice"},
         {u"-service \"SMS\" -to \"555\" -body \"I'm busy, I'll call you back.\"", true, u"SMS", u"555",
          u"I'm busy, I'll call you back."},
+        // A list of recipients comes back in one piece; ParseRecipients splits it.
+        {u"-to \"5550101,*86#\" -body \"Lunch?\"", true, u"SMS", u"5550101,*86#", u"Lunch?"},
         // Shell characters are text.
         {u"-to \"555; rm -rf / $(reboot)\" -service SMS", true, u"SMS", u"555; rm -rf / $(reboot)", u""},
         {u"-service \"SMS\" -body \"no end quote", true, u"SMS", u"", u"no end quote"},
@@ -104,6 +107,26 @@
     }
 }
 
+// The right number of recipients could still be the wrong ones, so the list itself is compared.
+TEST(ComposerRecipients, AreListedAsGiven)
+{
+    std::vector<std::u16string> out;
+    std::u16string error;
+    ASSERT_TRUE(tmail::ParseRecipients(u"SMS", u"5550101;+44 20 7946 0958,*86#", &out, &error));
+    EXPECT_EQ((std::vector<std::u16string>{u"5550101", u"+44 20 7946 0958", u"*86#"}), out);
+}
+
+// Wherever the bad recipient stands, the list is refused and the message names it.
+TEST(ComposerRecipients, OneBadRecipientRefusesTheList)
+{
+    for (const char16_t* to : {u"Office;5550101", u"5550101;Office", u"5550101,Office,*86#"}) {
+        std::vector<std::u16string> out;
+        std::u16string error;
+        EXPECT_FALSE(tmail::ParseRecipients(u"SMS", to, &out, &error));
+        EXPECT_NE(std::u16string::npos, error.find(u"Office"));
+    }
+}
+
 // The composer on a device of its own, started by name as the suite starts it.
 class ComposerProgram : public plat::testing::DeviceTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -160,6 +183,35 @@
     EXPECT_TRUE(WaitFor([] { return !FindWindowW(u"ComposerWindow", nullptr); })) << "the composer stayed";
 }
 
+TEST_P(ComposerProgram, SendsOneMessageToSeveralRecipients)
+{
+    Start(u"-service \"SMS\" -to \"5550101;+44 20 7946 0958\" -body \"On my way\"");
+    ASSERT_TRUE(plat::InjectKeyPress(VK_F1));
+    ASSERT_TRUE(WaitFor([this] { return Sent().size() == 1; })) << "nothing was sent";
+    EXPECT_TRUE(WaitFor([] { return !FindWindowW(u"ComposerWindow", nullptr); }));
+    // Read again once the composer is gone, so that a message per recipient would show.
+    auto sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(u"On my way", sent[0].subject);
+    EXPECT_EQ(2u, sent[0].recipients.size());
+    std::set<std::u16string> addresses;
+    for (const auto& r : sent[0].recipients) addresses.insert(r.address);
+    EXPECT_EQ((std::set<std::u16string>{u"5550101", u"+44 20 7946 0958"}), addresses);
+}
+
+TEST_P(ComposerProgram, OneBadRecipientHoldsTheMessageBack)
+{
+    Start(u"-service \"SMS\" -to \"5550101;Office\" -body \"hello\"");
+    HWND composer = FindWindowW(u"ComposerWindow", nullptr);
+    ASSERT_TRUE(plat::InjectKeyPress(VK_F1));
+    // Idle means that the key has been handled; a window that is gone is never idle.
+    EXPECT_TRUE(plat::testing::WaitIdle(composer)) << "the composer did not stay";
+    EXPECT_TRUE(Sent().empty()) << "the good number got the message";
+    ASSERT_TRUE(plat::InjectKeyPress(VK_F2));
+    EXPECT_TRUE(WaitFor([] { return !FindWindowW(u"ComposerWindow", nullptr); }));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_P(ComposerProgram, ARecipientThatIsNoNumberIsRefusedAndCancelSendsNothing)
 {
     // After C++ unescaping the recipient is \"; rm -rf / $(id). The inner quote is followed by a
